The address table in the split tests is checked with one set of starting texts and one spelling of each address. Whether a relative address keeps the caller's port, whether an absolute one replaces it, and whether stale outputs are overwritten is proven for a handful of addresses only. A regression in any other kind of address would go unnoticed. Hold the whole table to those rules, to backslash spelling, and to user information in front of absolute addresses. Also cover relative addresses that look like a host and port or carry a fragment, and outputs reused across successive calls.

The table in SplitsAddressesIntoRequestParts is the richest description of SplitAddress in these tests, yet each row is used once. The loop calls Split(c.address) and compares the result with c.parts. The relative rows expect an empty port there, so the caller's port presumably starts empty in that call. That starting state is the least demanding one, because an output that is wrongly left alone looks the same as one that is correctly cleared.

The rules about starting values are tested separately, on very few addresses. RelativeAddressKeepsTheCallersPort uses "p/a.jpg", "/img.jpg" and the empty address. AbsoluteAddressReplacesTheCallersPort uses "http://h/a" and "http://h:81/a", and it looks only at the port. StaleOutputsAreClearedIncludingFragment uses "a.jpg" and "http://h/a". The awkward addresses, which are the ones most likely to take a different branch, never meet a non-empty starting value.

The row "a#b/c" shows the gap. Today the only expectation for it is protocol, host and port empty, path "/a#b/", resource name "c" and an empty fragment. If SplitAddress began to clear the port for a relative address with a "#" in its path, that expectation would still hold. Once the row is also split with "9999" as the caller's port, the expected port is "9999", and the same regression fails.

The opposite mistake can hide in the same way. The row "http:\\\\h\\a" is absolute only after its backslashes count as slashes, and it expects an empty port. If the code decided about the port before converting the backslashes, the caller's port would survive, but with an empty starting port nobody would see it. Splitting that row with "9999" and still expecting c.parts makes the difference visible.

The natural remedy is to let several tests walk the same table, instead of copying more addresses into each small test. Copies would drift apart, and a new row would gain only the checks that somebody remembered to repeat. I therefore turn the table into the return value of a function, SplitCases, which holds a static const vector. The existing test keeps its name and its exact comparison, and merely reads its rows from there.

The tests need to know which rows are relative, because those rows keep the caller's port. I could compute this by searching for "://", but then the test would repeat the decision that it is meant to check. I prefer to state it in the data: SplitCase gets a relative member that defaults to false, and the relative rows say true. The absolute rows stay as they are, since the default member initializer covers them.

From that flag, ExpectedParts derives the expectation for any caller's port. It copies the row's parts and replaces the port only when the row is relative. The port loop for relative rows and the stale-output loop share it. The loop for absolute rows compares with c.parts directly, because there the caller's port must leave no trace at all.

The value of the caller's port matters. The existing assertions pass "8080", but rows such as "http://h:8080#x" name that very port, so an output that was never written would look correct. "9999" appears in none of the expected parts, so a port that wrongly survives always shows. For the stale text I choose "/old?q#f", which contains the separators themselves, so that any code that appends to an output or scans it is also likely to be caught.

Backslash spelling is a second dimension that applies to the whole table. TIdURI promises that backslashes count as slashes, so replacing every "/" in an address with a backslash must not change any part. The row "/abs/path/a.jpg" becomes a text with three backslashes and must still give the path "/abs/path/" and the resource name "a.jpg". Rows that already contain backslashes need no special treatment, because the replacement leaves those characters as they are.

User information is the third dimension. TIdURI drops it up to the authority's last "@", so putting "u:p@" in front of any authority must give the same parts. For example, "http://h:8080#x" becomes "http://u:p@h:8080#x", and the host must still be "h", the port "8080", the resource name empty and the fragment "x". The colon inside "u:p" is useful here, because it would be mistaken for the start of the port if the user information were not removed first.

Building that variant has one trap. The row "http:\\\\h\\a" contains no literal "://", so WithUserInfo first calls TIdURI::UnifySlashes on its own copy and only then looks for the separator. It inserts after the first "://", since later ones can belong to the path. Relative rows have no authority, and the test skips them before the helper is called.

Two relative forms deserve rows of their own now that relative rows get the port check. "h:81/a.jpg" looks like a host with a port, but without "://" it is just a path, so it must give the path "/h:81/" and keep the caller's port instead of taking "81". "a.jpg#top" gives the resource name "a.jpg" and the fragment "top", which pins a relative address that fills the fragment.

The starting values in those loops are artificial, so I also want a sequence in which one set of texts really passes from call to call. After "https://h:8443/p/a.jpg#top", the relative "q/b.jpg" must have an empty protocol, host and fragment but still the port "8443", and so must the empty address after it. The next absolute address names no port and resets it to empty, and the relative address after that must find it empty. I write this sequence out explicitly, because its expectations depend on the order and should not change when someone inserts a table row.

The existing assertions all stay, since they name the simple cases directly and are easier to read when they fail. Every loop prints the address it used, and for the backslash and user information variants that is the altered text, which is what one needs to reproduce a failure. The file needs the algorithm header for std::replace and the vector header for the table. SplitAddress itself does not change, because all of the new expectations follow from what TIdURI already promises.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace pixhaul::test {
 namespace {
@@ -39,16 +41,44 @@
 struct SplitCase {
   std::string address;
   UriParts parts;
+  // Set for an address without "://". Such an address has no authority, so the split leaves the
+  // caller's port alone.
+  bool relative = false;
 };
 
-TEST(TIdURISplitAddress, SplitsAddressesIntoRequestParts) {
+// The parts to expect when the port starts as `callerPort`: only a relative address keeps it.
+UriParts ExpectedParts(const SplitCase& c, const std::string& callerPort) {
+  UriParts parts = c.parts;
+  if (c.relative) {
+    parts.port = callerPort;
+  }
+  return parts;
+}
+
+// Spells every slash of the address as a backslash.
+std::string WithBackslashes(std::string address) {
+  std::replace(address.begin(), address.end(), '/', '\\');
+  return address;
+}
+
+// Puts user information in front of the authority of an absolute address. The slashes are unified
+// first, because the address may spell its "://" with backslashes.
+std::string WithUserInfo(std::string address) {
+  TIdURI::UnifySlashes(address);
+  address.insert(address.find("://") + 3, "u:p@");
+  return address;
+}
+
+// The table that several tests below walk through. The parts of each address are those it gives
+// when the caller's port is empty.
+const std::vector<SplitCase>& SplitCases() {
   // The path always begins and ends with "/", and the resource name is whatever follows its last
   // slash, so a slash inside a query or after "#" splits there. A fragment is split off only when
   // the "#" comes after that last slash. Backslashes count as slashes, and an empty address gives
   // "/". A bracket left unclosed ends the host at its first colon: "[::1" gives host "[" and port
   // ":1".
-  const SplitCase cases[] = {
-      // {address, {protocol, host, port, path, resource name, fragment}}
+  static const std::vector<SplitCase> cases = {
+      // {address, {protocol, host, port, path, resource name, fragment}[, relative]}
       {"http://h/p/q/a.jpg", {"http", "h", "", "/p/q/", "a.jpg", ""}},
       {"https://h:8443/a.jpg", {"https", "h", "8443", "/", "a.jpg", ""}},
       {"HTTP://h", {"HTTP", "h", "", "/", "", ""}},
@@ -57,13 +87,16 @@
       {"http://h/a.jpg#top", {"http", "h", "", "/", "a.jpg", "top"}},
       {"http://h/p#x/y", {"http", "h", "", "/p#x/", "y", ""}},
       {"http://h\\p\\a.jpg", {"http", "h", "", "/p/", "a.jpg", ""}},
-      {"p/a.jpg", {"", "", "", "/p/", "a.jpg", ""}},
-      {"a.jpg", {"", "", "", "/", "a.jpg", ""}},
-      {"", {"", "", "", "/", "", ""}},
+      {"p/a.jpg", {"", "", "", "/p/", "a.jpg", ""}, true},
+      {"a.jpg", {"", "", "", "/", "a.jpg", ""}, true},
+      {"a.jpg#top", {"", "", "", "/", "a.jpg", "top"}, true},
+      // Without "://" this is a path, however much it looks like a host and a port.
+      {"h:81/a.jpg", {"", "", "", "/h:81/", "a.jpg", ""}, true},
+      {"", {"", "", "", "/", "", ""}, true},
       {"://h/a", {"", "h", "", "/", "a", ""}},
       {"http://h//x/a", {"http", "h", "", "/x/", "a", ""}},
       // More of the same rules.
-      {"/abs/path/a.jpg", {"", "", "", "/abs/path/", "a.jpg", ""}},
+      {"/abs/path/a.jpg", {"", "", "", "/abs/path/", "a.jpg", ""}, true},
       {"http://h:/a", {"http", "h", "", "/", "a", ""}},
       {"http://h:8080", {"http", "h", "8080", "/", "", ""}},
       {"http://h/a.jpg#", {"http", "h", "", "/", "a.jpg", ""}},
@@ -77,7 +110,7 @@
       {"http://[::1]:/a", {"http", "[::1]", "", "/", "a", ""}},
       {"http://[::1/a", {"http", "[", ":1", "/", "a", ""}},
       {"http:\\\\h\\a", {"http", "h", "", "/", "a", ""}},
-      {"a#b/c", {"", "", "", "/a#b/", "c", ""}},
+      {"a#b/c", {"", "", "", "/a#b/", "c", ""}, true},
       // The authority ends at the first "/", "?" or "#"; what follows it stays in the target.
       {"http://127.0.0.1:8080?id=1", {"http", "127.0.0.1", "8080", "/", "?id=1", ""}},
       {"http://h:8080#x", {"http", "h", "8080", "/", "", "x"}},
@@ -93,10 +126,33 @@
       {"http://h/a@b.jpg", {"http", "h", "", "/", "a@b.jpg", ""}},
       {"http://h?u=x@evil:1/y", {"http", "h", "", "/?u=x@evil:1/", "y", ""}},
   };
-  // The address is printed with each failure, because the table itself gives no names to its
-  // cases.
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The address is printed with each failure, because the table itself gives no names to its cases.
+TEST(TIdURISplitAddress, SplitsAddressesIntoRequestParts) {
+  for (const auto& c : SplitCases()) {
     EXPECT_EQ(Split(c.address), c.parts) << "address: [" << c.address << "]";
+  }
+}
+
+// Backslashes count as slashes everywhere, in "://" as well as in the path, so the spelling never
+// changes a part.
+TEST(TIdURISplitAddress, BackslashSpellingGivesTheSameParts) {
+  for (const auto& c : SplitCases()) {
+    const std::string address = WithBackslashes(c.address);
+    EXPECT_EQ(Split(address), c.parts) << "address: [" << address << "]";
+  }
+}
+
+// User information shows up in no part. Its ":" must not be taken for the start of the port.
+TEST(TIdURISplitAddress, UserInformationLeavesThePartsUnchanged) {
+  for (const auto& c : SplitCases()) {
+    if (c.relative) {
+      continue;
+    }
+    const std::string address = WithUserInfo(c.address);
+    EXPECT_EQ(Split(address), c.parts) << "address: [" << address << "]";
   }
 }
 
@@ -105,6 +161,12 @@
   EXPECT_EQ(Split("p/a.jpg", "8080"), (UriParts{"", "", "8080", "/p/", "a.jpg", ""}));
   EXPECT_EQ(Split("/img.jpg", "443"), (UriParts{"", "", "443", "/", "img.jpg", ""}));
   EXPECT_EQ(Split("", "x"), (UriParts{"", "", "x", "/", "", ""}));
+  for (const auto& c : SplitCases()) {
+    if (c.relative) {
+      EXPECT_EQ(Split(c.address, "9999"), ExpectedParts(c, "9999"))
+          << "address: [" << c.address << "]";
+    }
+  }
 }
 
 // An absolute address always sets the port, to empty when it names none, so "8080" is dropped in
@@ -112,6 +174,12 @@
 TEST(TIdURISplitAddress, AbsoluteAddressReplacesTheCallersPort) {
   EXPECT_EQ(Split("http://h/a", "8080").port, "");
   EXPECT_EQ(Split("http://h:81/a", "8080").port, "81");
+  // No address of the table names port 9999, so a port that wrongly survives always shows.
+  for (const auto& c : SplitCases()) {
+    if (!c.relative) {
+      EXPECT_EQ(Split(c.address, "9999"), c.parts) << "address: [" << c.address << "]";
+    }
+  }
 }
 
 // The fragment is cleared even when the address has no "#", so stale text from a previous call
@@ -119,6 +187,29 @@
 TEST(TIdURISplitAddress, StaleOutputsAreClearedIncludingFragment) {
   EXPECT_EQ(Split("a.jpg", "", "stale"), (UriParts{"", "", "", "/", "a.jpg", ""}));
   EXPECT_EQ(Split("http://h/a", "", "stale"), (UriParts{"http", "h", "", "/", "a", ""}));
+  // This stale text holds the separators that the split looks for.
+  for (const auto& c : SplitCases()) {
+    EXPECT_EQ(Split(c.address, "9999", "/old?q#f"), ExpectedParts(c, "9999"))
+        << "address: [" << c.address << "]";
+  }
+}
+
+// One set of texts serves several calls in a row. The port is the one part that a relative address
+// takes over from the call before it, so the order of the steps matters.
+TEST(TIdURISplitAddress, ReusedOutputsCarryOnlyThePortOver) {
+  const SplitCase steps[] = {
+      {"https://h:8443/p/a.jpg#top", {"https", "h", "8443", "/p/", "a.jpg", "top"}},
+      {"q/b.jpg", {"", "", "8443", "/q/", "b.jpg", ""}, true},
+      {"", {"", "", "8443", "/", "", ""}, true},
+      {"http://h/c#end", {"http", "h", "", "/", "c", "end"}},
+      {"d.jpg", {"", "", "", "/", "d.jpg", ""}, true},
+  };
+  UriParts p;
+  for (const auto& step : steps) {
+    TIdURI::SplitAddress(step.address, p.protocol, p.host, p.path, p.resourceName, p.port,
+                         p.fragment);
+    EXPECT_EQ(p, step.parts) << "address: [" << step.address << "]";
+  }
 }
 
 // The port is not checked or trimmed: "abc" and " 80 " come back byte for byte.
